The hot-pixel test and the shared-output-frame test of the raw seamless blender only go through the still-image path. A regression in blendFrame on either point would go unnoticed. Both guarantees should also be checked for the first frame of a video.

Both tests check their guarantee through blendImage alone. In the shared-frame test, render gets false as its video argument for index 0 and for index 1, so no blendFrame call ever writes into a frame of 2 * H rows there. In the hot-pixel test, want and got are compared as still panoramas. SeamlessBlenderRaw overrides blendFrame as a separate public entry point, so a mistake in how it picks its half or prepares its planes could pass both tests.

The expected value for video already exists. The documented behaviour of this blender is that video takes the same steps with per-pair flow state, and a fresh blender's first video frame is the still result. I can therefore compare against whole and got exactly, without inventing new tolerances. Each video case needs its own newly configured blender: one that has already rendered a still holds earlier flow, and DIS refines a flow it is given, so the exact comparison might fail. I leave second frames out for a similar reason, since the running reference and the motion mask then take part and equality is no longer the right expectation.

For the shared frame I turn the loop over index into a loop over index and video, so the existing checks on mine and other apply unchanged to the new cases. With index 1 and H equal to 200, the present lines only show that a still render fills rows 200 to 399 and leaves rows 0 to 199 at 1234. With the new cases, a blendFrame call with index 1 has to do the same, and one that wrote to the top half would fail the 1234 check. The trace message should name both values, because the index alone no longer identifies a failing case.

For hot pixels, one more blender renders hot as a video frame, and the result must equal got with a maximum difference of 0. The existing bounds already tie got to the clean panorama: a mean difference below 0.05 * kScale and a maximum below 16 * kScale. Equality carries those bounds over to the video frame, so a sample of 65535 that survived only in blendFrame and changed the panorama would be caught. I do not compare the video flow directly, because the known equality concerns panoramas, and flow outside the blend zones probably need not match exactly.

@@ -172,6 +172,12 @@
   EXPECT_LT(cv::mean(diff)[0], 0.05 * kScale);
   EXPECT_LT(cv::norm(diff, cv::NORM_INF), 16 * kScale);
   EXPECT_LT(cv::norm(clean.flowLR, dirty.flowLR, cv::NORM_L1) / clean.flowLR.total(), 0.05);
+
+  // The video path repairs them too: the first frame of a video is the still panorama.
+  RawSeamless video;
+  configure(video);
+  const cv::Mat first = renderRaw(video, hot, true);
+  EXPECT_EQ(cv::norm(got, first, cv::NORM_INF), 0);
 }
 
 // Video: flow is measured on the guides as for still images (the raw frames are no input for
@@ -212,11 +218,17 @@
   RawSeamless single;
   configure(single);
   const cv::Mat whole = renderRaw(single, rawParallaxRing());
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index);
+  struct Case {
+    int index;
+    bool video;
+  };
+  // A fresh blender's first video frame is the still result, so `whole` is the answer for both.
+  for (const auto& [index, video] :
+       {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "index " << index << (video ? ", video" : ", still"));
     RawSeamless b;
     configure(b, orv::OPTFLOWTYPE_DIS, index, 2);
-    const cv::Mat frame = render(b, rawParallaxRing(), cv::Size(W, 2 * H), CV_16UC1, false, 1234);
+    const cv::Mat frame = render(b, rawParallaxRing(), cv::Size(W, 2 * H), CV_16UC1, video, 1234);
     const cv::Range mine(index * H, (index + 1) * H), other((1 - index) * H, (2 - index) * H);
     EXPECT_EQ(cv::countNonZero(frame.rowRange(other) != 1234), 0);
     EXPECT_EQ(cv::norm(frame.rowRange(mine), whole, cv::NORM_INF), 0);
